The selection tests work only with a frame shown pixel for pixel. In practice the selection window scales large frames down and small ones up, so a mistake in how mouse positions, outlines or the message band follow that scale would pass unnoticed and give users wrong boxes. Please cover selection in an enlarged window and in a reduced one: the rectangles drags make, where the targets and the drawn rectangle are outlined, and the refusal message. Also check that boxes dragged in an enlarged window are printed in frame pixels. The existing checks must stay.

The only fit defined next to kFrame is kUnscaled, whose frame and shown sizes are both 320 by 240. With that fit a window position and a frame position are the same number. Any check that goes through it gives the same answer whether the code applies the fit or ignores it, so this is the gap I want to close.

The dragOn helper feeds its points straight to press, moveTo and release, and TargetSelection takes those points in frame pixels. That is right for testing the state machine, but it skips the step a real mouse event needs: WindowFit::toFrame, which turns a window position into the nearest boundary between frame pixels. I therefore want a drag that starts from window positions and goes through toFrame before it reaches dragOn.

I add two fits beside kUnscaled. kTripled shows the frame at 960 by 720, and kHalved shows it at 160 by 120. I prefer three to two for the enlarged window because an odd position in a doubled window lies exactly halfway between two boundaries, and the header only promises the nearest one. With a factor of three there are no ties, so each expected box follows from the documented rule.

I write both fits out by hand instead of calling fitWindow. That function decides how much room a screen leaves beside borders and panels, and the header gives no exact figure for this. A test of the selection should not depend on that choice, and fixed sizes keep the arithmetic easy to read.

Take a drag in the tripled window from (31, 61) to (119, 179). Divided by three, the start is about (10.33, 20.33) and the end about (39.67, 59.67), so the nearest boundaries are (10, 20) and (40, 60) and the box is 10,20,30,40. Passed directly to dragOn, as the present helper does, the same numbers would mean a box of 31,61,88,118. Moving each end one window pixel further inwards, to (32, 62) and (118, 178), tips the rounding the other way and gives 11,21,28,38. The two drags together pin down rounding to the nearest boundary, since truncation would fail the first one.

Two more drags cover the limits of the enlarged window. From (0, 0) to (959, 719), the last pixel of the shown frame, the end rounds to (320, 240), so the whole frame is selected. From (30, 60) to (31, 61), both ends fall on the same boundary, and nothing should be drawn. The second case matters because a slightly shaky click in an enlarged window is still a click.

For the reduced window I take the positions from toWindow instead of writing them as literals. The window is at least kSmallestWindowSide wide, which is more than the 160 pixels of the halved frame, and I do not want the drag test to settle where the frame sits in that spare width. Even frame coordinates survive the trip to the window and back, so the box is again 10,20,30,40. A drag of one window pixel each way covers two frame pixels each way, which gives 10,20,2,2.

The picture needs its own case. I keep one target at 100,100,120,100, leave a second rectangle drawn at 240,60,60,80, and pass an earlier target at 20,30,40,50. For each scaled fit I look at the middle of every bottom edge, mapped by toWindow. The kept target's point (160, 200) becomes (480, 600) in the tripled window and (80, 100) in the halved one. A picture that outlined boxes at unscaled coordinates would have no outline of that target at either place.

I do not demand an exact outline row at these scales. The header says the outlines follow the frame as the fit shows it, but it does not say which of the three window rows of an enlarged frame pixel carries the line. A small helper, outlinedNear, therefore accepts anything other than the grey of the frame within four pixels of the point. The boxes are large enough that this tolerance cannot hide a missing scale. The centre of the kept box must still be plain grey, which rules out a filled box.

The picture's size should equal fit.window(), and I also state what window() gives: 960 wide for the tripled fit and kSmallestWindowSide wide for the halved one, each with kBandHeight added to the shown height. The halved fit is the useful one here, because its frame is narrower than the window, so a picture as wide as the shown frame would fail.

The refusal check currently compares a single picture, taken with kUnscaled, before and after the next press. The message sits in the band below the frame, so its place depends on the shown height. I take one refused picture per fit before s.press, and compare each with a fresh picture afterwards. All the pictures have to be taken before the press because the press clears refusedLast. The unscaled comparison stays as the first of the three, so no check is lost.

The last link is the printed line. Boxes kept from a tripled window have to appear in frame pixels, or repeating the run would track the wrong places. Drags from (30, 60) to (120, 180) and from (300, 300) to (360, 330), with ids 1 and 2, should print "--box 10,20,30,40 --box 100,100,20,10". This belongs beside the other boxOptions checks. Everything here rests on documented behaviour of the headers, so I expect the program to pass unchanged; the one assumption I would confirm on the first run is that the picture is padded to the full window width when the frame is reduced.

@@ -15,6 +15,10 @@
 
 const cv::Size kFrame(320, 240);
 const WindowFit kUnscaled{kFrame, kFrame};
+// A small frame enlarged, and a large one reduced to less than the
+// narrowest window.
+const WindowFit kTripled{kFrame, cv::Size(960, 720)};
+const WindowFit kHalved{kFrame, cv::Size(160, 120)};
 
 void dragOn(TargetSelection& s, cv::Point from, cv::Point to)
 {
@@ -23,6 +27,18 @@
     s.release(to);
 }
 
+// A drag between two positions of a window that shows the frame by `fit`.
+void dragInWindow(TargetSelection& s, const WindowFit& fit, cv::Point from, cv::Point to)
+{
+    dragOn(s, fit.toFrame(from), fit.toFrame(to));
+}
+
+// Whether anything but the frame's grey (90) shows within four pixels of `at`.
+bool outlinedNear(const cv::Mat& picture, cv::Point at)
+{
+    const cv::Mat around = picture(cv::Rect(at.x - 4, at.y - 4, 9, 9));
+    return cv::countNonZero(around.reshape(1) != 90) > 0;
+}
 
 }  // namespace
 
@@ -56,6 +72,27 @@
     EXPECT_FALSE(s.drawn());
     EXPECT_TRUE(s.key(kKeySpace));
     EXPECT_TRUE(s.kept().empty());
+}
+
+TEST(TargetSelection, DragsInAScaledWindowMakeBoxesInFramePixels)
+{
+    TargetSelection s(kFrame);
+    // Three window pixels to a frame pixel: the nearest boundary counts.
+    dragInWindow(s, kTripled, {31, 61}, {119, 179});
+    EXPECT_EQ(s.drawn(), (Box{10, 20, 30, 40}));
+    dragInWindow(s, kTripled, {32, 62}, {118, 178});
+    EXPECT_EQ(s.drawn(), (Box{11, 21, 28, 38}));
+    dragInWindow(s, kTripled, {0, 0}, {959, 719});
+    EXPECT_EQ(s.drawn(), (Box{0, 0, 320, 240}));
+    dragInWindow(s, kTripled, {30, 60}, {31, 61});  // both ends at one boundary
+    EXPECT_FALSE(s.drawn());
+
+    // Two frame pixels to a window pixel.
+    const cv::Point from = kHalved.toWindow({10, 20});
+    dragInWindow(s, kHalved, from, kHalved.toWindow({40, 60}));
+    EXPECT_EQ(s.drawn(), (Box{10, 20, 30, 40}));
+    dragInWindow(s, kHalved, from, from + cv::Point(1, 1));
+    EXPECT_EQ(s.drawn(), (Box{10, 20, 2, 2}));
 }
 
 TEST(TargetSelection, KeysKeepDropAndEnd)
@@ -120,6 +157,27 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(75, 215), cv::Vec3b(90, 90, 90));
 }
 
+TEST(TargetSelection, PictureOutlinesFollowTheWindowsScale)
+{
+    EXPECT_EQ(kTripled.window(), cv::Size(960, 720 + kBandHeight));
+    EXPECT_EQ(kHalved.window(), cv::Size(kSmallestWindowSide, 120 + kBandHeight));
+
+    const cv::Mat frame(kFrame, CV_8UC3, cv::Scalar(90, 90, 90));
+    TargetSelection s(kFrame);
+    dragOn(s, {100, 100}, {220, 200});
+    s.key(kKeySpace);
+    dragOn(s, {240, 60}, {300, 140});
+    for (const WindowFit& fit : {kTripled, kHalved}) {
+        const cv::Mat picture = selectionPicture(frame, GivenTargets{{Box{20, 30, 40, 50}}, {1}}, s, fit);
+        ASSERT_EQ(picture.size(), fit.window());
+        // The middles of the bottom edges: earlier target, kept one, drawn one.
+        for (const cv::Point& bottom : {cv::Point(40, 80), cv::Point(160, 200), cv::Point(270, 140)})
+            EXPECT_TRUE(outlinedNear(picture, fit.toWindow(bottom))) << bottom << " shown at " << fit.shown;
+        // Inside the kept one the frame shows.
+        EXPECT_EQ(picture.at<cv::Vec3b>(fit.toWindow({160, 150})), cv::Vec3b(90, 90, 90)) << fit.shown;
+    }
+}
+
 // The options of a printed line, parsed as a command line.
 ParseResult parsePrinted(const std::string& printed)
 {
@@ -145,6 +203,14 @@
     ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error;
     EXPECT_EQ(r.options.boxes, boxes);
 
+    // Boxes dragged in an enlarged window are printed in frame pixels.
+    TargetSelection s(kFrame);
+    dragInWindow(s, kTripled, {30, 60}, {120, 180});
+    s.key(kKeySpace);
+    dragInWindow(s, kTripled, {300, 300}, {360, 330});
+    s.key(kKeySpace);
+    EXPECT_EQ(boxOptions(GivenTargets{s.kept(), {1, 2}}), "--box 10,20,30,40 --box 100,100,20,10");
+
     // Ids other than 1, 2, 3 (a targets file's, selected ones after them)
     // are printed with their boxes, so that the repeated run keeps them.
     const std::vector<int> ids{1, 3, 4};
@@ -175,8 +241,12 @@
 
     // The window says so instead of naming the keys, until the next drag.
     const cv::Mat frame(kFrame, CV_8UC3, cv::Scalar(90, 90, 90));
-    const cv::Mat refused = selectionPicture(frame, {}, s, kUnscaled);
+    const std::vector<WindowFit> fits{kUnscaled, kTripled, kHalved};
+    std::vector<cv::Mat> refused;
+    for (const WindowFit& fit : fits)
+        refused.push_back(selectionPicture(frame, {}, s, fit));
     s.press({100, 100});
     EXPECT_FALSE(s.refusedLast());
-    EXPECT_GT(cv::norm(refused, selectionPicture(frame, {}, s, kUnscaled), cv::NORM_L1), 0);
-}
+    for (size_t i = 0; i < fits.size(); ++i)
+        EXPECT_GT(cv::norm(refused[i], selectionPicture(frame, {}, s, fits[i]), cv::NORM_L1), 0) << fits[i].shown;
+}
